While a release body is still arriving, refusing it takes two separate steps in `WatchBody` and `CheckEarlyDescription`: the answer is set with `SetErrorMessage`, and then `EReleaseRefused` is raised. The pair is written out again for each reason. Nothing ties the two together, so a new refusal that forgets the first step would send the client whatever message was there before. Make raising a refusal and stating its answer one step, so that the refusal code is shorter and harder to get wrong. Clients must get the same texts as today, including the session check's own message.

`EReleaseRefused` takes no argument today, and its comment says that the answer is set by the time it is raised. Each place that raises it has to honour that by calling `SetErrorMessage` first. `WatchBody` does this five times: for a missing description, for one that is too large, for a body that is no archive, for one that cannot be followed, and for one that passes `MaxBytesBeforeSession` without a session. `CheckEarlyDescription` does it once more when the description does not read. The handler in `ReceiveReleaseBody` then only sets `FRefused` and returns false.

The weakness is that this rule lives only in a comment. A `throw EReleaseRefused()` without the call before it compiles, and the client then gets whatever message was set earlier. The repetition also hides the part of `WatchBody` that matters, which is the mapping from the watch's state to a reason. So I want the exception to carry the text, and the one place that catches it to set the answer.

One raise does not fit that pattern. When `ValidateSession` refuses the session, it has already set its own message, so `CheckEarlyDescription` raises without a text. Reading that message back and passing it through the exception would be wrong, because this handler's `SetErrorMessage` puts "Release of item revision failed." and a line feed in front of its argument. If the session check's message already has that line, it would appear twice. The exception therefore needs a form without an answer, for which the handler leaves the message alone.

I use `std::optional<std::string>` for the answer and do not treat an empty string as "no answer". `CheckEarlyDescription` copies `E.what()` into `error` when the description raises, and that text could in principle be empty. Today an empty `error` still goes to `SetErrorMessage` and replaces the earlier message. An empty-string test would skip that call, while the optional keeps it. I also keep the answer in a field of its own instead of passing it as the `std::runtime_error` text, so that `what()` stays "release refused" and the answer does not go through a C string.

A small helper that sets the message and throws is the other obvious choice. As a member it would need a declaration in the header, which this cleanup has no reason to touch. As a lambda inside `WatchBody` it would not serve `CheckEarlyDescription`, and the compiler could not be sure that it never returns, so the switch cases might draw fallthrough warnings. A plain `throw` with an argument ends the case visibly and works in both functions.

Take a body whose entries end without a description. Today `Advance` answers `zwMissing`, `SetErrorMessage("Invalid release data.")` runs, and the bare exception travels to the handler, which sets `FRefused`. With the new lines the exception carries "Invalid release data.", and the handler passes that text to `SetErrorMessage` before it sets `FRefused`. For a session that is refused, `Answer()` is empty, the handler skips `SetErrorMessage`, and the message from `ValidateSession` stands in both versions.

What does shift is the moment at which the message is set: after the stack has unwound to `ReceiveReleaseBody` and no longer before the throw. That matters only if something between the two reads the message or replaces the exception with another type. The present handler already depends on `EReleaseRefused` arriving with its type intact, because that is how `FRefused` gets set, so I take this to be safe. The two warnings in `WatchBody` still go to the log before the refusal is raised.

A test should pin the full answer for each reason: missing, too large, no archive, not followable, over the bound, and a description that does not parse. The most useful case is a refused session in an early description, where the failure line must not appear twice and the session check's text must survive. The comment above `EReleaseRefused` has to change as well, since it promises that the answer is set already, and that will hold only for the form without a text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -35,10 +36,17 @@
 constexpr std::string_view cInfoFileName = "Release.xml";
 constexpr std::string_view cEarlyInfoFileName = "__Release.xml";
 
-// Raised from inside the body's stream when the caller is refused; the answer is set.
+// Raised from inside the body's stream when the caller is refused: with the answer's text,
+// which ReceiveReleaseBody sets, or without one where the answer is set already (by
+// ValidateSession).
 class EReleaseRefused : public std::runtime_error {
  public:
-  EReleaseRefused() : std::runtime_error("release refused") {}
+  explicit EReleaseRefused(std::optional<std::string> AAnswer = std::nullopt)
+      : std::runtime_error("release refused"), FAnswer(std::move(AAnswer)) {}
+  const std::optional<std::string>& Answer() const { return FAnswer; }
+
+ private:
+  std::optional<std::string> FAnswer;
 };
 
 // The body written into the file; until the gate is opened, each write is shown to the
@@ -221,7 +229,8 @@
     FBodyRead = true;
     if (received <= 0 || !ReceivedAsAnnounced(received)) return false;
     file.Commit(received);
-  } catch (const EReleaseRefused&) {
+  } catch (const EReleaseRefused& E) {
+    if (E.Answer()) SetErrorMessage(*E.Answer());
     FRefused = true;
     return false;
   } catch (const ESpooledBodyRefused& E) {
@@ -248,35 +257,28 @@
       FWatch.reset();
       return;
     case TZipEntryWatch::zwMissing:
-      SetErrorMessage("Invalid release data.");
-      throw EReleaseRefused();
+      throw EReleaseRefused("Invalid release data.");
     case TZipEntryWatch::zwTooLarge:
-      SetErrorMessage(ReleaseInfoTooLargeMessage());
-      throw EReleaseRefused();
+      throw EReleaseRefused(ReleaseInfoTooLargeMessage());
     case TZipEntryWatch::zwUnknown:
       // Nothing the rest of the body brings can change it: the description cannot be
       // reached before its session is known. A body that is no archive at all is answered
       // as one that did not arrive.
-      if (FWatch->NoArchive()) {
-        SetErrorMessage("Failed to receive release data.");
-        throw EReleaseRefused();
-      }
+      if (FWatch->NoArchive()) throw EReleaseRefused("Failed to receive release data.");
       Logger().Warn("TItemRevisionReleaseServer: the body cannot be followed to its description (%s); refused",
                     {FWatch->Reason()});
-      SetErrorMessage(Format("The release description with its session must be readable from the start of the "
-                             "archive: %s.",
-                             FWatch->Reason()));
-      throw EReleaseRefused();
+      throw EReleaseRefused(Format("The release description with its session must be readable from the start of the "
+                                   "archive: %s.",
+                                   FWatch->Reason()));
     case TZipEntryWatch::zwMore:
       break;
   }
   if (!AOverBound) return;  // the end of the body may still bring it
   Logger().Warn("TItemRevisionReleaseServer: no session within the first %d bytes of the body; refused",
                 {static_cast<long long>(MaxBytesBeforeSession)});
-  SetErrorMessage(Format("The release description with its session must come within the first %d bytes of the "
-                         "archive.",
-                         static_cast<long long>(MaxBytesBeforeSession)));
-  throw EReleaseRefused();
+  throw EReleaseRefused(Format("The release description with its session must come within the first %d bytes of the "
+                               "archive.",
+                               static_cast<long long>(MaxBytesBeforeSession)));
 }
 
 void TItemRevisionReleaseServer::CheckEarlyDescription(const std::string& AText) {
@@ -287,12 +289,9 @@
   } catch (const std::exception& E) {
     error = E.what();
   }
-  if (!read) {
-    SetErrorMessage(error);
-    throw EReleaseRefused();
-  }
+  if (!read) throw EReleaseRefused(error);
   FInfoRead = true;
-  if (!ValidateSession(FReleaseInfo->SessionHandle)) throw EReleaseRefused();
+  if (!ValidateSession(FReleaseInfo->SessionHandle)) throw EReleaseRefused();  // its message is set
   FSessionPassed = true;
   FPassedSession = FReleaseInfo->SessionHandle;
 }
